_wsplitpath_s reports a drive for any path whose second character is a colon, so "/:a/b" and "7:30.log" lose their first two characters from the folder or name. Only a letter A to Z, in either case, before the colon should count as a drive.

Step 2 of _wsplitpath_s looks at path[1] alone: if it is a colon and path[0] is not the terminator, rest moves to path + 2 and the first two characters become the drive. On Windows a colon there is a good sign of a drive, but this layer serves systems without drive letters, where a file name may hold a colon. There the test also matches a root separator followed by a name that starts with a colon, and a name that starts with a digit and a colon.

For u"/:a/b" the present code gives the drive "/:", and the folder search starts after it, so the folder is "a/". A caller that passes a null drive with count 0, which the header allows and the tests already do, then gets a relative folder for an absolute path. For u"7:30.log" the drive is "7:" and the name is "30". With the new condition the drive is empty in both cases. The first path gives the folder "/:a/" and the name "b", while the second gives the name "7:30" and the extension ".log".

I want the first character to be an ASCII letter, rather than just excluding the two separators. Excluding separators would repair "/:a/b" but leave "7:30.log" split wrongly. Dropping drives altogether on this system is no option, because the tests expect paths such as "C:/d/abc.e" to split with a drive buffer. A letter followed by a colon therefore keeps its meaning. A small predicate beside IsSeparator keeps the condition readable. It also replaces the check for 0, since the terminator is not a letter, so path[1] is still not read for an empty path.

The two characters now count towards the folder or the name, so a buffer that just held the shorter part can be too small. A name buffer of 4 holds "30" but not "7:30" with its terminator, and the call should then answer ERANGE, as it does for "abcd" today. A test should pin down both example paths, a lower-case drive such as "c:/d/e.f", and an empty path.

@@ -60,6 +60,12 @@
 
 bool IsSeparator(WCHAR character) { return character == u'/' || character == u'\\'; }
 
+// A drive is named by one letter, A to Z in either case. Any other character before a ':'
+// belongs to the folder or the name: this system allows ':' in a file name.
+bool IsDriveLetter(WCHAR character) {
+    return (character >= u'A' && character <= u'Z') || (character >= u'a' && character <= u'z');
+}
+
 // One output of _wsplitpath_s: where it goes and the part of the path it receives.
 struct PathPart {
     WCHAR* target;
@@ -91,9 +97,11 @@
         EmptyParts(parts, 4);
         return errno = EINVAL;
     }
-    // 2. The drive is the first two characters when the second is ':'.
+    // 2. The drive is the first two characters when they are a letter and ':'. Otherwise it is
+    //    empty, and both characters stay with the folder or the name, as in "/:a/b" or
+    //    "7:30.log".
     const WCHAR* rest = path;
-    if (path[0] != 0 && path[1] == u':') rest = path + 2;
+    if (IsDriveLetter(path[0]) && path[1] == u':') rest = path + 2;
     parts[0].begin = path;
     parts[0].end = rest;
     // 3. The folder runs through the last separator; the name and extension follow it, split
